The text tests leave much of `plat/text.h` unchecked. `Utf8ToUtf16Lossy`, `Utf16ToUtf8Lossy`, `IsValidUtf8`, `WideLength`, `EqualsNoCaseAscii`, `ToLowerAscii`, `ToUpperAscii`, `HexDigitValue` and `Format` have no test. Malformed UTF-16, a cut-off CP949 byte and bad UTF-8 going to CP949 are only expected to fail, without checking the reported reason. `WideCharToMultiByte` is checked for lengths but not for the bytes it writes or for its failures. Please cover these to the behaviour the header documents, so that a regression in display text or error reporting is caught here and not in a caller.

The header makes one promise for the strict conversions: malformed input is rejected, and the `Result` carries `ERROR_NO_UNICODE_TRANSLATION`. The loop over `bad_utf8` checks both halves of that promise. The loop over `bad_utf16`, the lone `"\x81"` lead byte and the `"\xFF"` passed to `Utf8ToCp949` check only the first half, because each is a bare `EXPECT_FALSE`. That matters because `Error::code` defaults to `ERROR_INVALID_DATA`, so a conversion that fails without setting its code still satisfies those checks.

Take `plat::Cp949ToUtf8("\x81")` as an example. If it returned an error with the default code 13, the present line would pass. I want to keep the result in a variable, assert that it is a failure, and then compare its code with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The same wrong code then fails the test. `ASSERT_FALSE` has to come first, since calling `error()` on a successful `Result` would throw from `std::get` and hide the real cause.

The lossy forms are the larger gap. They exist for display, so they must always return something, with U+FFFD where the input is invalid. Two properties are worth pinning. On valid text they must agree with the strict conversions, and the round-trip loop already has both `s` and `*w` at hand, so that is the natural place to compare them. On invalid text they must mark the damage and keep the good text around it.

For the second property I need to be careful about how much I demand. A single `"\xFF"` between `x` and `y` is one invalid byte, so `"x\xFFy"` should give `x`, U+FFFD, `y`. A surrogate without its partner is likewise one bad unit, and the `y` after it is valid text that must survive. I use both D800 and DC00, because a decoder that sees a high surrogate may wrongly consume the next unit as its partner, which cannot happen with a low one.

A sequence cut off in the middle is different. For `"abc\xE2\x82"` a decoder may reasonably emit one mark for the whole fragment or one per byte, and the header does not say which. I therefore compare only the first four units, `abc` followed by U+FFFD. For the same reason the `bad_utf8` loop only looks for U+FFFD somewhere in the lossy output and does not count the marks. Expecting an exact count there would turn an implementation detail into a requirement. `IsValidUtf8` fits into the same two loops: true for the round-trip strings, false for the malformed ones.

On the Windows-style side, the CP949 call checks that 4 bytes are reported but never looks at `nb`. A conversion that wrote the wrong four bytes would pass. Comparing `nb` with `"\xC7\xD1\xB1\xB9"`, the CP949 form of the two syllables, closes that. `buf` is still holding the zero-terminated text at this point, so it also serves `WideLength`, which should count 2 units and leave the terminator out. An empty string gives 0.

`WideCharToMultiByte` also needs its two failures checked: an unpaired surrogate and a destination one byte too short. With the terminator the UTF-8 text needs 7 bytes, so passing 6 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The order of these checks is important, because the last error is per-thread state. The check that follows expects `ERROR_NO_UNICODE_TRANSLATION` from `MultiByteToWideChar`. If my surrogate case came directly before it, that check could pass on a leftover value. I put the surrogate first and the short buffer second, so the value left behind differs from the one expected next.

For case conversion, the header says that `ToLower` and `ToUpper` return invalid text as it is. The existing lines use only valid text, so `"abc\xFF"` through `ToUpper` is a useful addition: the result must still be lowercase, not a half-converted string. The ASCII variants should change only A to Z and a to z, so `Ä` stays as it is in `ToLowerAscii`. For `EqualsNoCaseAscii` I include `@` against the backtick. Their codes are 0x40 and 0x60, so folding by setting one bit without a letter check would call them equal.

`HexDigitValue` has a small enough domain to test properly. I walk through all sixteen digits in both cases and then try the characters directly outside each range: `/` and `:` around the decimal digits, `@` and `G` around the capitals, the backtick and `g` around the small letters. A wrong bound shows up at one of these. For `Format` I check one ordinary padded number and one string of 5000 characters. An implementation that formats into a fixed buffer first probably has a second path for long output, and truncation there would otherwise go unnoticed.

I keep all of this in the one test source, since the calls come from the same header and the existing loops can be reused. The opening comment mentions only conversions and compares, and says that the newer calls return a result with an error. That is not true of the lossy forms, so the comment has to describe them and the helpers as well. No existing expectation gets weaker: the bare failure checks become a failure check plus a code, and the rest stands beside what is already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and CP949 and the case-insensitive compares. The
- * newer calls return a result that carries an error for malformed input, while the two
+ * Checks the conversions between UTF-8, UTF-16 and CP949, the lossy forms for display, the case
+ * helpers, the hex digit lookup and Format. The newer strict calls return a result that carries
+ * an error for malformed input and the lossy ones put U+FFFD in its place, while the two
  * Windows-style calls return 0 and leave the reason in GetLastError, which therefore has to be
  * read before another call.
  */
@@ -19,6 +20,10 @@
     auto back = plat::Utf16ToUtf8(*w);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+    EXPECT_TRUE(plat::IsValidUtf8(s));
+    // Valid text leaves the lossy forms nothing to replace, so they agree with the strict ones.
+    EXPECT_EQ(plat::Utf8ToUtf16Lossy(s), *w);
+    EXPECT_EQ(plat::Utf16ToUtf8Lossy(*w), s);
   }
   // U+1F3B5 less 0x10000 is 0xF3B5; its upper bits 0x3C and lower ten bits 0x3B5, added to D800
   // and DC00, give this pair.
@@ -31,12 +36,29 @@
     auto r = plat::Utf8ToUtf16(s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_FALSE(plat::IsValidUtf8(s));
+    EXPECT_NE(plat::Utf8ToUtf16Lossy(s).find(u'\uFFFD'), std::u16string::npos);
   }
   // A high surrogate alone, and a low one with no high one before it. The second literal is split
   // because the b would otherwise be read as another hex digit.
   const std::u16string bad_utf16[] = {std::u16string(1, u'\xD800'), std::u16string(u"a\xDC00" u"b")};
-  for (const auto& s : bad_utf16) EXPECT_FALSE(plat::Utf16ToUtf8(s));
-  EXPECT_FALSE(plat::Cp949ToUtf8("\x81"));  // a lead byte with nothing after it
+  for (const auto& s : bad_utf16) {
+    auto r = plat::Utf16ToUtf8(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ERROR_NO_UNICODE_TRANSLATION);
+  }
+  auto cut = plat::Cp949ToUtf8("\x81");  // a lead byte with nothing after it
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(Text, LossyFormsKeepTheValidText) {
+  EXPECT_EQ(plat::Utf8ToUtf16Lossy("x\xFFy"), std::u16string(u"x\uFFFDy"));
+  // An unpaired surrogate, high or low, is one bad unit; the y after it is not part of it.
+  EXPECT_EQ(plat::Utf16ToUtf8Lossy(u"x\xD800y"), "x\uFFFDy");
+  EXPECT_EQ(plat::Utf16ToUtf8Lossy(u"x\xDC00y"), "x\uFFFDy");
+  // The header does not say how many marks a cut-off sequence gets, so only the first is checked.
+  EXPECT_EQ(plat::Utf8ToUtf16Lossy("abc\xE2\x82").substr(0, 4), std::u16string(u"abc\uFFFD"));
 }
 
 TEST(Text, Cp949RoundTrip) {
@@ -48,7 +70,9 @@
   auto back = plat::Utf8ToCp949(*u);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, cp949);
-  EXPECT_FALSE(plat::Utf8ToCp949("\xFF"));
+  auto bad = plat::Utf8ToCp949("\xFF");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Text, NeededLengthSemantics) {
@@ -70,6 +94,16 @@
   EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, buf, -1, nullptr, 0), 7);
   char nb[7];
   EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_949, buf, 2, nb, 7), 4);
+  EXPECT_EQ(std::string(nb, 4), "\xC7\xD1\xB1\xB9");  // "한국" in CP949
+  EXPECT_EQ(plat::WideLength(buf), 2u);
+  EXPECT_EQ(plat::WideLength(u""), 0u);
+  const WCHAR lone = u'\xD800';
+  EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, &lone, 1, nullptr, 0), 0);
+  EXPECT_EQ(plat::GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Six bytes hold the text but not its zero. This comes second so that the error it leaves
+  // differs from the one the next check expects.
+  EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, buf, -1, nb, 6), 0);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, "\xFF", 1, nullptr, 0), 0);
   EXPECT_EQ(plat::GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -92,6 +126,30 @@
   EXPECT_EQ(plat::CompareNoCaseAscii("MP3", "mp3"), 0);
   EXPECT_EQ(plat::ToUpper("abc ä"), "ABC Ä");
   EXPECT_EQ(plat::ToLower("ÄÖÜ ABC"), "äöü abc");
+  // Invalid text comes back as it is, its valid letters included.
+  EXPECT_EQ(plat::ToUpper("abc\xFF"), "abc\xFF");
+  EXPECT_EQ(plat::ToLower("ABC\xFF"), "ABC\xFF");
+}
+
+TEST(Text, AsciiHelpers) {
+  EXPECT_EQ(plat::ToLowerAscii("ABC Ä"), "abc Ä");
+  EXPECT_EQ(plat::ToUpperAscii("abc ä"), "ABC ä");
+  EXPECT_TRUE(plat::EqualsNoCaseAscii("MP3", "mp3"));
+  EXPECT_FALSE(plat::EqualsNoCaseAscii("MP3", "mp"));
+  // These two differ by the same bit as a capital and its small letter, but are not letters.
+  EXPECT_FALSE(plat::EqualsNoCaseAscii("@", "`"));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(plat::HexDigitValue("0123456789abcdef"[i]), i);
+    EXPECT_EQ(plat::HexDigitValue("0123456789ABCDEF"[i]), i);
+  }
+  // The characters just outside each range of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(plat::HexDigitValue(c), -1);
+}
+
+TEST(Text, FormatKeepsLongOutput) {
+  EXPECT_EQ(plat::Format("%s-%03d", "track", 7), "track-007");
+  const std::string big(5000, 'x');
+  EXPECT_EQ(plat::Format("[%s]", big.c_str()), "[" + big + "]");
 }
 
 }  // namespace
